The fixture's checks for a monitor line, a channel buffer line and a command received by the TNC each spell out the same whole-line search. The file also relies on other headers to bring in the standard algorithm that the search uses. State the matching rule once and include what the search needs, so the three checks cannot drift apart. What each check accepts must stay the same.

MonitorHas, BufferHas and TncGot answer the same question about three different containers: is there an element equal to this string? Each one binds a reference to its container, runs std::find from begin() to end() and compares the result with end(). Only the source of the lines differs: MonitorLines, the ChannelBuffers of one channel, or the commands that the fake TNC recorded on a channel. The rule that a match means a whole line is therefore written three times and named nowhere. A reader has to compare the three bodies to see that they agree.

I want one static helper in the fixture, HasLine, that takes the container and the wanted line. Each of the three functions then says only where its lines come from. I make it a template over the container type because the present code deduces every one of these types with auto and needs only begin() and end(). Fixing the parameter to a vector of strings would add an assumption about the window state that the present code does not make. A static member is enough because the helper uses no fixture state, and it sits directly above the functions that need it. The names and parameters of MonitorHas, BufferHas and TncGot stay, so the tests that call them need no change.

TncGot needs the most care. The fake TNC is served by its own thread, and With runs the callable under its lock. Commands returns a reference into the engine, so the search has to finish inside the lambda. I keep the HasLine call there and let only the bool leave. Fetching the commands through With and searching afterwards would also be safe, since With returns by value, but it would copy the whole vector on every poll of a wait loop. The two window checks take no lock today and need none in the new form.

The results do not change. Suppose the commands on channel 1 are "I" and "C DL1ABC". TncGot(1, "C DL1ABC") is true under the present lines, because std::find stops at the second element, and HasLine performs the same comparison and also gives true. TncGot(1, "C DL1") is false in both forms, since an equal element is required and a prefix is not one. An empty container gives false in both, because begin() already equals end(). The helper's comment states the whole-line rule, so that nobody later loosens it to a substring search for the sake of one caller.

std::find is declared in <algorithm>, but the standard headers here go straight from the Qt ones to <chrono>. The search probably compiles because some other header pulls the algorithm in. I add the include, since the helper depends on it openly. I see no need for a new test case: the existing tests already wait on these functions, and a helper that wrongly returned false would make those waits time out.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -86,19 +87,18 @@
     ASSERT_TRUE(Until([&] { return MonitorHas("*** TNC verbunden – Hostmode aktiv ***"); }));
   }
   bool Until(const std::function<bool()>& pred, int timeoutMs = 30000) { return RunEventsUntil(pred, timeoutMs); }
-  bool MonitorHas(const std::string& s) const {
-    const auto& m = Form->State().MonitorLines;
-    return std::find(m.begin(), m.end(), s) != m.end();
-  }
+  // True when one of lines is exactly line; a part of a line is no match.
+  template <class TLines>
+  static bool HasLine(const TLines& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  bool MonitorHas(const std::string& s) const { return HasLine(Form->State().MonitorLines, s); }
   bool BufferHas(int index, const std::string& s) const {
-    const auto& b = Form->State().Channel(index).ChannelBuffers;
-    return std::find(b.begin(), b.end(), s) != b.end();
-  }
+    return HasLine(Form->State().Channel(index).ChannelBuffers, s);
+  }
+  // Searched under the TNC's lock: its thread adds to the commands.
   bool TncGot(int ch, const std::string& cmd) {
-    return Tnc.With([&](TFakeTncEngine& e) {
-      const auto& c = e.Commands(ch);
-      return std::find(c.begin(), c.end(), cmd) != c.end();
-    });
+    return Tnc.With([&](TFakeTncEngine& e) { return HasLine(e.Commands(ch), cmd); });
   }
   std::string InfosOn(int ch) {
     return Tnc.With([&](TFakeTncEngine& e) {
